When a text key that the code uses is missing from the strings table, the failure of EveryKeyTheCodeUsesIsInTheTable names a single place of use. For sources it gives a file without a line, and a key that the lookup tables also reach does not mention them. Whoever fixes the key has to search for the rest. The message should list every place found, with the line for source files, in a stable order and without duplicates. The source scan also has no checks of its own, so a scan that silently finds fewer keys could go unnoticed; please cover it.

KeysUsedBySources returns a map from a key to one string, the path of a source file. It fills the map with emplace, and its comment admits the consequence: a key used in several files is reported with just one of them. The path has no line number, so even that one place still has to be searched for by hand.

The single file is also an arbitrary one. The files come from fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines may name different files for the same missing key. A failure message should not depend on how a file system happens to list its folders.

KeysUsedByMaps has the same shape. It uses emplace with "Translations " plus the member name, so when two members share a key, only the first member is kept. Shared description keys are likely among the achievements, because the table has fifty rows and the grades probably reuse one pattern. When the test merges both maps, emplace again keeps the file found by the scan and drops the table's name.

As an example, take a key "egg/sample" that is used on line 1 of a.cpp and on lines 9 and 10 of b.cpp. Today the value is either "a.cpp" or "b.cpp", depending on which file is visited first, and the message ends with, say, "(used in b.cpp)". With all places kept, it reads "(used in a.cpp:1, b.cpp:9, b.cpp:10)", whatever the visiting order.

The cause is the value type, so that is what I change. A key maps to a std::set of KeyUse, where a KeyUse holds the file or table name and a line. I considered appending to the existing string, but then the order would still follow the directory walk and duplicates would need separate handling. A set solves both problems through its ordering.

Storing ready-made "file:line" strings in the set would be shorter, but they would sort as text, and "b.cpp:10" would come before "b.cpp:9". KeyUse therefore keeps the line as an int and compares with std::tie, first by name and then by line. The text is only built when a message needs it, in PlacesText.

Duplicates are a real case here, not a theoretical one. The scan runs two patterns, and a call such as Utils::Translate("egg/sample") matches both the helper pattern and the family pattern. Both capture the same literal in group 1. If I count the line from the start of that group, both matches give the same KeyUse and the set stores it once. Two uses on the same line also collapse into one entry, which suits a list of places to visit.

The choice of the literal as the reference point matters for wrapped calls as well. The comment on the helper pattern says that line breaks are allowed between the bracket and the literal. If the position came from the start of the match, a wrapped call with a family key would be listed twice, once at the helper's name and once at the literal. Counting the '\n' characters before the captured literal and adding 1 gives a single 1-based line. For a comment line, then Utils::Translate( and then the literal on its own line, the result is 3.

Lookup tables have no line. I keep 0 there, and PlacesText appends the colon and number only for a line above 0, so a table still appears as "Utils" or "Translations " plus the member. For the item purposes, the present text is "Translations purpose" for all three. I add the purpose itself, because otherwise the place would not say which of FUNCTIONAL, PRODUCTION and DECORATION it stands for.

The second weakness is that nothing checks the scan itself. The table test asks for "time/abbr/day" to make sure that sources were read at all, but this literal belongs to the time/abbr family. It shows that the family pattern works and says nothing about the helper pattern. If that pattern stopped matching one helper, fewer keys would be compared with the table and the test would still pass.

To test the scan without touching the file system, I separate the matching from the directory walk. CollectKeys takes a source text, a file name and the map to fill, and it owns the two patterns. KeysUsedBySources keeps the walk, including the skip of a missing folder, and passes each file's text on. The patterns stay as they are, so the set of keys compared with the table does not change, only the information attached to each key.

The new checks give the scan one call per translation helper, a wrapped call, and literals of the four families outside any helper. They also pin down what must be left out: a key passed as a variable, a literal given to another function, "eggs/sample", whose first part only resembles a family, and "egg/" with no name after the slash. The invented keys cannot disturb the table check, because the walk covers only the game, app and engine folders under the source root.

Two more checks cover the listing. One scans b.cpp before a.cpp, with a call on each of lines 9 and 10 of b.cpp, and expects "a.cpp:1, b.cpp:9, b.cpp:10". This single expectation covers the file order, the numeric line order and the removal of the double match. The other puts a table and a file in one set and expects the table without a colon.

The remaining changes follow from these. The table test merges the table places into the source places instead of dropping them, and HasKey is still asked for each key from either origin. std::count now serves the scan near the top of the file, so I include algorithm with the first group of headers instead of further down, next to map, string and tuple. The comments that describe a single kept entry have to go or be reworded, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Checks the shipped text table against the code: every key the game uses has a
-// text in every language, and every language fills the same placeholders.
+// text in every language, and every language fills the same placeholders. The
+// scan that finds the keys in the sources has checks of its own.
 #include "engine/i18n/LocalizationTable.h"
 #include "engine/i18n/TextFormat.h"
 #include "game/core/LanguageSettings.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using engine::LocalizationTable;
@@ -37,9 +42,35 @@
     return table;
 }
 
-// Text keys written in the code: literals given to the translation helpers or
+// One place that uses a text key: a source file with the 1-based line of the key's literal, or a
+// lookup table, which has no line and keeps 0.
+struct KeyUse {
+    std::string where;
+    int line = 0;
+
+    // The line is compared as a number, so line 9 comes before line 10.
+    friend bool operator<(const KeyUse& a, const KeyUse& b) {
+        return std::tie(a.where, a.line) < std::tie(b.where, b.line);
+    }
+};
+
+// Each key with all the places that use it, sorted and each listed once.
+using KeyUses = std::map<std::string, std::set<KeyUse>>;
+
+// The places as a failure message shows them: "Utils, game/a.cpp:9, game/a.cpp:10".
+std::string PlacesText(const std::set<KeyUse>& places) {
+    std::string text;
+    for (const KeyUse& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place.where;
+        if (place.line > 0) text += ":" + std::to_string(place.line);
+    }
+    return text;
+}
+
+// Adds the text keys written in one source text: literals given to the translation helpers or
 // marked with TextKey(), and literals of the unambiguous key families.
-std::map<std::string, std::string> KeysUsedBySources() {
+void CollectKeys(const std::string& source, const std::string& file, KeyUses& uses) {
     // Finds a helper's name, an opening bracket and a string literal, with line breaks allowed
     // between the last two; group 1 is the key. A key passed as a variable is not found this way,
     // which is why KeysUsedByMaps exists.
@@ -49,7 +80,26 @@
     // conditional. As a result, any literal in the sources that looks like "egg/..." must be a
     // real text key.
     static const std::regex family(R"re("((?:time/abbr|egg|upgrade|resource)/[A-Za-z0-9_.]+)")re");
-    std::map<std::string, std::string> keys;
+    for (const std::regex* re : {&call, &family})
+        for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it) {
+            const auto& key = (*it)[1];
+            // Counted up to the literal and not to the start of the match, so a literal that both
+            // patterns find gives the same place twice, and the set keeps it once.
+            const auto line = 1 + std::count(source.begin(), key.first, '\n');
+            uses[key.str()].insert(KeyUse{file, static_cast<int>(line)});
+        }
+}
+
+// The keys of a single small source, for the checks of the scan.
+KeyUses KeysIn(const std::string& source) {
+    KeyUses uses;
+    CollectKeys(source, "sample.cpp", uses);
+    return uses;
+}
+
+// The text keys written in the code, with every place found.
+KeyUses KeysUsedBySources() {
+    KeyUses uses;
     for (const char* dir : {"game", "app", "engine"}) {
         const fs::path root = fs::path(TOLVANE_SOURCE_DIR) / dir;
         // Iterating over a folder that does not exist would throw, so it is skipped. The test that
@@ -61,38 +111,90 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            // emplace keeps the first entry, so a key used in several files is reported with just
-            // one of them.
-            for (const std::regex* re : {&call, &family})
-                for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-                    keys.emplace((*it)[1].str(), fs::relative(entry.path(), TOLVANE_SOURCE_DIR).string());
+            CollectKeys(text.str(), fs::relative(entry.path(), TOLVANE_SOURCE_DIR).string(), uses);
         }
     }
-    return keys;
+    return uses;
 }
 
 // Collects keys the game reaches through lookup tables, where the scan may see no helper call. The
-// value names the table for the failure message. A new map in Translations must be added here to
-// be checked.
-std::map<std::string, std::string> KeysUsedByMaps() {
-    std::map<std::string, std::string> keys;
+// places name the table and its member for the failure message. A new map in Translations must be
+// added here to be checked.
+KeyUses KeysUsedByMaps() {
+    KeyUses uses;
+    const auto add = [&uses](const std::string& key, const std::string& table) {
+        uses[key].insert(KeyUse{table, 0});
+    };
     for (const auto* map : {&Translations::upgrades(), &Translations::buildables(), &Translations::resources()})
-        for (const auto& [member, key] : *map) keys.emplace(key, "Translations " + member);
+        for (const auto& [member, key] : *map) add(key, "Translations " + member);
     for (const auto& [member, t] : Translations::achievements()) {
-        keys.emplace(t.title, "Translations " + member);
-        keys.emplace(t.description, "Translations " + member);
+        add(t.title, "Translations " + member);
+        add(t.description, "Translations " + member);
     }
     // The purposes are listed by hand, so a new one has to be added here too.
     for (const char* purpose : {"FUNCTIONAL", "PRODUCTION", "DECORATION"})
-        keys.emplace(Translations::ItemPurposeKey(purpose), "Translations purpose");
+        add(Translations::ItemPurposeKey(purpose), std::string("Translations purpose ") + purpose);
     for (std::string_view key : {tolvane::Utils::KEY_DAY, tolvane::Utils::KEY_HOUR, tolvane::Utils::KEY_MINUTE,
                                  tolvane::Utils::KEY_SECOND, tolvane::Utils::KEY_WITH_NUMBER})
-        keys.emplace(std::string(key), "Utils");
-    return keys;
+        add(std::string(key), "Utils");
+    return uses;
 }
 
 } // namespace
+
+// A pattern that stopped matching would only leave the table check with fewer keys, and it would
+// still pass, so the scan is pinned down here. It does not read the tests, so the invented keys
+// need no text.
+TEST(KeyScan, FindsTheLiteralGivenToEachTranslationHelper) {
+    struct Case {
+        const char* source;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"(label = Utils::Translate("sample/a");)", "sample/a"},
+        {R"(label = Utils::FormatTranslation("sample/b", count);)", "sample/b"},
+        {R"(ShowHint(TextKey("sample/c"));)", "sample/c"},
+        {R"(label = engine::Localization::Get("sample/d");)", "sample/d"},
+        {R"(object.AddComponent<LocalizedText>("sample/e");)", "sample/e"},
+    };
+    for (const Case& c : cases) {
+        const KeyUses uses = KeysIn(c.source);
+        EXPECT_EQ(uses.size(), 1u) << c.source;
+        EXPECT_TRUE(uses.count(c.key)) << c.source;
+    }
+}
+
+TEST(KeyScan, ReportsTheLineOfTheLiteralInAWrappedCall) {
+    const KeyUses uses = KeysIn("// A comment.\nlabel = Utils::Translate(\n    \"sample/wrapped\");\n");
+    ASSERT_TRUE(uses.count("sample/wrapped"));
+    EXPECT_EQ(PlacesText(uses.at("sample/wrapped")), "sample.cpp:3");
+}
+
+TEST(KeyScan, FindsLiteralsOfTheKeyFamiliesOutsideAHelper) {
+    for (const std::string key : {"time/abbr/sample", "egg/sample", "upgrade/sample.title", "resource/sample_1"})
+        EXPECT_TRUE(KeysIn("const char* key = \"" + key + "\";").count(key)) << key;
+}
+
+TEST(KeyScan, LeavesOutVariablesAndOtherLiterals) {
+    for (const char* source : {R"(Utils::Translate(key);)", R"(Utils::Log("sample/logged");)",
+                               R"(Load("eggs/sample");)", R"(Load("egg/");)"})
+        EXPECT_TRUE(KeysIn(source).empty()) << source;
+}
+
+TEST(KeyScan, ListsEveryPlaceOnceByFileAndLine) {
+    // Both patterns match this call, and b.cpp has it on the lines 9 and 10.
+    const std::string call = "Utils::Translate(\"egg/sample\");\n";
+    KeyUses uses;
+    CollectKeys(std::string(8, '\n') + call + call, "b.cpp", uses);
+    CollectKeys(call, "a.cpp", uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(PlacesText(uses.at("egg/sample")), "a.cpp:1, b.cpp:9, b.cpp:10");
+}
+
+TEST(KeyScan, NamesALookupTableWithoutALine) {
+    const std::set<KeyUse> places = {KeyUse{"a.cpp", 3}, KeyUse{"Utils", 0}};
+    EXPECT_EQ(PlacesText(places), "Utils, a.cpp:3");
+}
 
 TEST(StringsTable, HasAColumnForEveryLanguageOfTheSelector) {
     const auto& langs = Shipped().Languages();
@@ -126,13 +228,13 @@
 }
 
 TEST(StringsTable, EveryKeyTheCodeUsesIsInTheTable) {
-    auto keys = KeysUsedBySources();
+    KeyUses uses = KeysUsedBySources();
     // The scan must see the sources at all, or it would pass on nothing.
-    EXPECT_TRUE(keys.count("time/abbr/day")) << "no sources under " << TOLVANE_SOURCE_DIR;
-    // Keys already found in the sources keep their file name as the place of use; the maps only
-    // add the rest.
-    for (auto& [key, where] : KeysUsedByMaps()) keys.emplace(key, where);
-    for (const auto& [key, where] : keys) EXPECT_TRUE(Shipped().HasKey(key)) << key << " (used in " << where << ")";
+    EXPECT_TRUE(uses.count("time/abbr/day")) << "no sources under " << TOLVANE_SOURCE_DIR;
+    // A key found in the sources and in a lookup table is reported with the places of both.
+    for (const auto& [key, places] : KeysUsedByMaps()) uses[key].insert(places.begin(), places.end());
+    for (const auto& [key, places] : uses)
+        EXPECT_TRUE(Shipped().HasKey(key)) << key << " (used in " << PlacesText(places) << ")";
 }
 
 #include "game/economy/Resource.h"
@@ -164,8 +266,6 @@
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/PluralRules.h"
 #include "engine/i18n/PluralText.h"
-
-#include <algorithm>
 
 namespace {
 
